Preparing a whole-board picture does more work than it needs to. It tries every orientation square by square at every free cell. It also rebuilds the placements, their rings and the squares around each orientation when the picture last held the same board with the same slots. A search may lay its board down several ways before it starts, so this cost comes back.

Make preparation cheaper, and keep the tables that would come out the same. The tables a search reads must hold the same values as now, and a preparation that fails must never leave stale tables to be reused.

Two things in preparation cost more than they should. `PreparePlacements` walks every cell, then every slot, then up to five squares of that slot, and asks for each square whether its row, its column and `GridCell` allow it. And `Prepare` calls `PreparePlacements` unconditionally, and `PrepareAround` whenever `prune` is set, although `LookupsMadeFor` already tells it when the orientations are those of last time.

The second point matters because a `WholeBoard` outlives one search: pictures go back to a pool and are prepared again. The slot table's own comment says that a search on a whole-board picture lays the board down several times to choose its way. So `Prepare` runs more often than once per count, and it often meets orientations it has already seen.

For the placement tables, the board is already held as bits, so the question can be turned around. Instead of asking at each cell whether slot i fits, I can ask for slot i at which cells it fits. If the free squares are one `Bits<N>`, moving them down by a square's offset gives the cells from which that square is free. ANDing the free squares with the four moved pictures gives all the anchors of the orientation at once.

This drops the explicit column test, so I have to be sure that nothing wraps from one row into the next. The wall column is set in `Occ`, and so is everything after the last row. A pentomino is edge-connected, so a placement that leaves the board sideways must cover a wall cell on its way out, and that cell removes the anchor. The program's board grid comment makes the same argument for the fit test on the grid, so this is no new assumption.

Take a board 5 wide and 3 high, so `Stride` is 6, and the straight piece lying flat with offsets 0 to 4. The present lines go through all 15 free cells, and at cell 1 they reject the slot when the fifth square lands in column 5. The new lines AND the board with itself moved down by 1, 2, 3 and 4. Cell 1 drops out because cell 5 is the wall, and the anchors left are 0, 6 and 12, which are the cells the present lines accept.

An offset can also lie beyond the picture. A board 29 wide and 2 high fits one word with a stride of 30, and a square four rows down has offset 120. `Bits::Down` is documented only for moves shorter than the picture, so the helper returns an empty set as soon as an offset reaches `64 * N`. That is also the case in which `PrepareShapes` leaves the slot's `Shape` empty, so an empty shape is never used to build a placement.

The masks follow from the same idea. Once `Fits[k]` is known, a placement is `Shape[i]` moved up by `k`, and `Shape` has just been filled for this stride. `Bits` only moves down, so a small local function does the opposite. I build the masks in a second pass by cell rather than in the loop over slots, because `Place[k]` and `Ring[k]` lie together in memory and a pass by slot would jump across the whole table for each orientation.

The rings keep their meaning: the placement grown by one step within the board, with the placement itself toggled out. The present test for a ring that reaches past the word moves it down by `k`, then by 63, then by 1, and checks for emptiness. That is the same as asking whether the highest ring bit is at `k + 64` or later, which `Highest` answers directly. For `k` = 10, a ring square at cell 74 sets the `RingBeyond` flag in both forms, and one at cell 73 does not.

For reuse, I have to name what each table depends on. The squares around an orientation depend on the orientations and on `Stride`. The placements, rings, `BoardNear` and `Edge` depend on those two and also on the height and the occupied cells. `prune` decides whether rings and surroundings are made at all, and it is already part of the key that `LookupsMadeFor` compares. So a match there together with the same stride keeps `AroundNear`, and the same height and the same `Occ` on top of that keep the placements.

Comparing the occupied cells needs the old and the new picture at once, so `Prepare` now fills a local `occ` and compares it before storing it. The comparison is guarded by the stride check, so a freshly made picture, whose `Stride` is 0, never has its old `Occ` read. I considered a separate key for the placements next to `LookupsKey`, but it would need a new member in the header, and the public fields already say which board the tables belong to.

The risk in this scheme is a failed preparation. `Prepare` writes `Stride`, `Height` and `Occ` before it can return false, either because free squares lie outside the box or because `PrepareShapes` refuses an orientation. The placements would then still be those of the earlier board under the fields of the new one, and the next call could match and keep them. Both failing returns therefore set `Stride` to 0, which no board has, so whatever follows rebuilds the placements and surroundings. `WholePicture::Of` only keeps a picture whose preparation succeeded, so a search never sees that 0.

As an example of reuse, a picture holds a 10 x 6 board prepared with `prune`, and the same board comes again with the same slots. Today the lookups are skipped, but all the placements, rings and surroundings are made again. With the change, all of them are kept. If one square has been blocked in between, the stride still matches but `occ` differs, so the placements are rebuilt and only the surroundings are kept.

Tests should compare the new tables with a plain square-by-square computation: `Fits` at every cell and, wherever a bit of `Fits` is set, `Place`, `Ring`, `RingNear` and `RingBeyond`. Boards three wide are worth including, since flat pieces run into the wall there, as are a board with holes and one from each word count. `Place` at slots that do not fit may hold anything, as it does today, so no test should look at it.

For reuse, a test should prepare one picture for several boards in turn and compare it each time with a picture made fresh. The sequence should include the same board twice, a board of the same size with one more blocked square, a change of `prune`, and a failed preparation followed by the board that came before it. To show a missing reset of `Stride`, the board after the failure must share the failed one's stride and differ from the board that came before it.

@@ -1,4 +1,5 @@
-// The whole-board picture's tables, built once per search; see whole_board.h.
+// The whole-board picture's tables, built for a search or kept from the last
+// one where they would come out the same; see whole_board.h.
 #include "whole_board.h"
 
 #include <algorithm>
@@ -20,12 +21,55 @@
     return 0;
 }
 
+namespace {
+
+// `shape` moved up by `n` bits (0 <= n < 64 N), the opposite of Bits::Down.
+template <int N>
+Bits<N> MovedUp(const Bits<N>& shape, int n) {
+    Bits<N> r{};
+    const int words = n >> 6, s = n & 63;
+    for (int i = words; i < N; ++i) {
+        uint64_t v = shape.w[i - words] << s;
+        if (s != 0 && i > words) v |= shape.w[i - words - 1] >> (64 - s);
+        r.w[i] = v;
+    }
+    return r;
+}
+
+// The cells from which all five squares of an orientation lie on `squares`,
+// the board's squares; `offsets` are its squares in cells from the first,
+// which is 0. Moved down by an offset, the board shows at each cell whether
+// the square that far on is one of its own, so four moves settle every
+// anchor at once.
+//
+// No column needs a look: a pentomino is connected edge to edge, so one that
+// leaves the board at a side covers a cell of the wall column, and one that
+// leaves it at the bottom a cell after the last row. Neither is a square.
+template <int N>
+Bits<N> AnchorsOn(const Bits<N>& squares, const int offsets[5]) {
+    Bits<N> anchors = squares;
+    for (int j = 1; j < 5; ++j) {
+        if (offsets[j] >= 64 * N) return Bits<N>{};
+        const Bits<N> covered = squares.Down(offsets[j]);
+        for (int n = 0; n < N; ++n) anchors.w[n] &= covered.w[n];
+    }
+    return anchors;
+}
+
+}  // namespace
+
 template <int N>
 bool WholeBoard<N>::Prepare(const SearchBoard& board, const SlotTable& s, bool prune) {
+    // The tables of the last board are kept where they depend on nothing
+    // that has changed. A picture never made, or whose last making failed,
+    // has a stride of 0, which no board has.
+    const bool sameStride = Stride == board.Width + 1;
+    const bool sameBox = sameStride && Height == board.Height;
     Width = board.Width;
     Height = board.Height;
     Stride = Width + 1;
-    for (uint64_t& x : Occ.w) x = ~uint64_t{0};
+    Bits<N> occ;
+    for (uint64_t& x : occ.w) x = ~uint64_t{0};
     int free = 0;
     for (int k = 0; k < Cells; ++k) GridCell[k] = -1;
     for (int r = 0; r < Height; ++r)
@@ -34,15 +78,24 @@
             if (board.Cells[g] != 0) continue;
             ++free;
             GridCell[k] = static_cast<int16_t>(g);
-            Occ.w[k >> 6] &= ~(uint64_t{1} << (k & 63));
-        }
-    if (free != board.FreeSquares()) return false;
+            occ.w[k >> 6] &= ~(uint64_t{1} << (k & 63));
+        }
+    const bool sameSquares = sameBox && Occ == occ;
+    Occ = occ;
+    if (free != board.FreeSquares()) {
+        Stride = 0;  // the tables are not this board's
+        return false;
+    }
     // an orientation's squares, in this board's rows and columns
     int dRow[MaxSlots][5], dCol[MaxSlots][5];
-    if (!PrepareShapes(board, s, dRow, dCol)) return false;
-    if (!LookupsMadeFor(s, dRow, dCol, prune)) PrepareLookups(s, dRow, dCol, prune);
-    PreparePlacements(s, dRow, dCol, prune);
-    if (prune) PrepareAround(s, dRow, dCol);
+    if (!PrepareShapes(board, s, dRow, dCol)) {
+        Stride = 0;
+        return false;
+    }
+    const bool sameSlots = LookupsMadeFor(s, dRow, dCol, prune);
+    if (!sameSlots) PrepareLookups(s, dRow, dCol, prune);
+    if (!(sameSlots && sameSquares)) PreparePlacements(s, dRow, dCol, prune);
+    if (prune && !(sameSlots && sameStride)) PrepareAround(s, dRow, dCol);
     return true;
 }
 
@@ -80,7 +133,8 @@
 void WholeBoard<N>::PrepareAround(const SlotTable& s, const int dRow[][5], const int dCol[][5]) {
     // Those one step from an orientation or diagonally next to it lie at the
     // same places from the anchor wherever it lies on the board, or on a wall
-    // column.
+    // column. So they depend on the orientations and the stride alone, and
+    // Prepare keeps them while both stay the same.
     for (int i = 0; i < s.SlotCount; ++i) {
         auto inPiece = [&](int r, int c) {
             for (int j = 0; j < 5; ++j)
@@ -199,6 +253,30 @@
         if (byOffset[offset] != 0) DownLegs[DownLegCount++] = {offset, byOffset[offset]};
 }
 
+namespace {
+
+// The rings of the placements with their anchor at k, which are in `b`
+// already: the squares of `board` next to each, on the whole picture and,
+// where they all lie there, in the word of the 64 cells from k on.
+template <int N>
+void FillRings(WholeBoard<N>& b, const Bits<N>& board, int k) {
+    for (uint64_t rest = b.Fits[k]; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        const Bits<N>& placed = b.Place[k][i];
+        Bits<N> ring = placed.Grow(board, b.Stride);
+        ring.Toggle(placed);
+        b.Ring[k][i] = ring;
+        if (ring.Highest() >= k + 64) {
+            b.RingNear[k][i] = 0;
+            b.RingBeyond[k] |= uint64_t{1} << i;
+        } else {
+            b.RingNear[k][i] = ring.Down(k).w[0];
+        }
+    }
+}
+
+}  // namespace
+
 template <int N>
 void WholeBoard<N>::PreparePlacements(const SlotTable& s, const int dRow[][5], const int dCol[][5], bool prune) {
     Bits<N> board;
@@ -209,32 +287,25 @@
         RingBeyond[k] = 0;
         BoardNear[k] = board.Down(k).w[0];
         Edge[k] = k + 64 < end ? ~uint64_t{0} << (64 - Stride) : 0;
-        if (GridCell[k] < 0) continue;
-        const int row = k / Stride, col = k % Stride;
-        for (int i = 0; i < s.SlotCount; ++i) {
-            Bits<N> m{};
-            bool on = true;
-            for (int j = 0; j < 5 && on; ++j) {
-                const int r = row + dRow[i][j], c = col + dCol[i][j];
-                on = r < Height && c >= 0 && c < Width && GridCell[r * Stride + c] >= 0;
-                if (on) m.Set(r * Stride + c);
-            }
-            if (!on) continue;
-            Fits[k] |= uint64_t{1} << i;
-            Place[k][i] = m;
-            if (prune) {
-                Bits<N> ring = m.Grow(board, Stride);
-                ring.Toggle(m);
-                Ring[k][i] = ring;
-                const Bits<N> beyond = ring.Down(k).Down(63);
-                if (beyond.Down(1).Empty()) {
-                    RingNear[k][i] = ring.Down(k).w[0];
-                } else {
-                    RingNear[k][i] = 0;
-                    RingBeyond[k] |= uint64_t{1} << i;
-                }
-            }
-        }
+    }
+    // where each orientation fits, all its anchors at once
+    for (int i = 0; i < s.SlotCount; ++i) {
+        int offsets[5];
+        for (int j = 0; j < 5; ++j) offsets[j] = dRow[i][j] * Stride + dCol[i][j];
+        const Bits<N> anchors = AnchorsOn(board, offsets);
+        for (int j = 0; j < N; ++j)
+            for (uint64_t rest = anchors.w[j]; rest != 0; rest &= rest - 1)
+                Fits[64 * j + std::countr_zero(rest)] |= uint64_t{1} << i;
+    }
+    // The placements themselves, cell by cell, as they lie in memory. An
+    // orientation that fits somewhere has its Shape: all its squares fit
+    // the picture.
+    for (int k = 0; k < Cells; ++k) {
+        for (uint64_t rest = Fits[k]; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            Place[k][i] = MovedUp(Shape[i], k);
+        }
+        if (prune) FillRings(*this, board, k);
     }
 }
 
